The random list view test announces content changes and hiding for one item at a time, so a change covering several neighbouring rows is not exercised there. Change and hide batches should sometimes cover a run of adjacent children reported together, while single-item changes stay covered.

In mutate(), Change and Hide share one case. It draws a random child, writes that child's record directly and calls notifyItemChanged for that single item. Whatever the seed, such a batch therefore reports one row. ItemSource also has notifyItemsChanged, which reports ranges of rows under a parent, and the view receives them through onItemsChanged. A mistake in handling a range, such as refreshing only its first row, would get past these two steps.

I let the drawn child start a run. Half of the draws keep a single item and the existing notifyItemChanged call, and the other half ask for two to six items. I prefer this to a new OracleStep value, because the step is drawn modulo Count and redrawn with rng() % 4, so another value would shift the odds of the steps or need those rules reworked. Calling notifyItemChanged once per item in a loop would not help either, since each call would still report only one row.

The run must stop at the last child. With n at 120, a draw of row 40 and a wanted length of 4, the present code touches and reports row 40 only; the new code writes rows 40 to 43 and reports the range {40, 43}. With row 118 and a wanted length of 5, min(123, 120) - 1 gives 119, so the range is {118, 119}. A run that starts on the last child shrinks to one item and takes the single-item call. Change ranges hold the first and last row, unlike insert ranges, which hold a position and a count, so the second number has to be the last row.

Hide toggles kHidden on each record, so a run can hide some rows and show others in one notification. The test's comparison of each row's gone state with its item's flag should pin that down; for changed texts it probably checks only that the rows stay consistent. The extra draws also change the random sequence that follows for a given seed, which is harmless because the expectations have to hold for any sequence.

@@ -154,7 +154,7 @@
         // The structural steps that rebuild everything come more rarely than the incremental ones.
         if ((step >= OracleStep::Reorder && step != OracleStep::OtherParent) && rng() % 3 != 0)
             step = OracleStep(rng() % 4);
-        // Change and Hide write through the item they draw, so they need a child to exist. NewRoot
+        // Change and Hide write through the items they draw, so they need a child to exist. NewRoot
         // is let through because it moves the view to another group.
         if (n < 6 && step != OracleStep::NewRoot) step = OracleStep::Insert;
         switch (step) {
@@ -184,13 +184,23 @@
         case OracleStep::Change:
         case OracleStep::Hide: {
             const ItemIndex item = randomChild(parent);
-            auto* record = static_cast<StringItem*>(item.item);
-            if (step == OracleStep::Hide)
-                record->flags ^= ItemFlags::kHidden;
+            // Half of the draws ask for a run of two to six items, cut off at the last child.
+            const int32_t wanted = (rng() & 1) ? 2 + int32_t(rng() % 5) : 1;
+            const int32_t last = std::min(item.row + wanted, n) - 1;
+            for (int32_t row = item.row; row <= last; ++row) {
+                auto* record = static_cast<StringItem*>(source.child(row, parent).item);
+                if (step == OracleStep::Hide)
+                    record->flags ^= ItemFlags::kHidden;
+                else
+                    record->text = jx::ImmutableString(std::to_string(rng() % 100000).c_str());
+            }
+            // The records were written directly, so this call is what announces the change. A run is
+            // announced as one range of its first and last row.
+            const IndexRangeSet ranges{{item.row, last}};
+            if (last == item.row)
+                source.notifyItemChanged(item);
             else
-                record->text = jx::ImmutableString(std::to_string(rng() % 100000).c_str());
-            // The record was written directly, so this call is what announces the change.
-            source.notifyItemChanged(item);
+                source.notifyItemsChanged(parent, ranges);
             break;
         }
         case OracleStep::Reorder:
